The pick file tests repeat the same steps by hand. Three of them make and start the network pool in the same way, and the saved entry test walks a wizard to its last page twice. The entry's header is checked through nine separately worked out offsets, so one changed width means recounting the rest, and a failure does not say which header member is wrong. The wizard walk and the browsing steps repeat themselves as well. Please tidy this up so that each test shows what is particular to it, with every present check kept.

Three tests here open with the same preparation: `BracketPool` writes `network.dat` beside the program, and then `Start` runs without an argument. The file name is what makes the program treat the pool as the network's copy, so these two steps belong together. Today they are copied out each time, and in `ANetworkEntryIsWrittenAsThePoolManagerReadsIt` the fixed clock sits between them.

I put both steps into one fixture method, `StartNetworkPool`, which returns what `Start` returns. The obvious alternative is a void helper with `ASSERT_TRUE` inside it. That would weaken the tests, because a fatal gtest assertion leaves only the function it stands in, so the test would carry on with no pool loaded. With a bool result each test keeps its own `ASSERT_TRUE` and still stops at the right place.

In the first test the clock has to be set before the call, because `Start` runs under the fixed clock today and I want that to stay so. The consequence is that the pool file is now also prepared under the fixed clock. The `pooltool` runs are separate processes, which `core::SetClock` does not reach. The record changes made inside the test process only read the pool image, change some members and write it back, so they probably never ask for the time.

The second repeated sequence is in `ASavedEntryGoesToThePlayersFile`, which opens a wizard and calls `remotetest::WalkToEnd` twice, once for the saved entry and once for the empty file name. `WizardOnLastPage` covers both. It does not check the page itself, for the same reason as above: the test needs a fatal assertion. The first use keeps its `ASSERT_EQ` on page 16, and I give the second use the same assertion. That one must hold already, because the prompt the test expects next asks for a file name to save the picks, and saving happens on page 16.

The header block is the most awkward part. It makes nine calls of the form `bytes.mid(offset, length)`, and every offset is the sum of all widths before it. The length is written down once for `mid` and usually again, in some form, in the expected value. If one width changes, each later offset has to be recounted by hand.

I replace it with a list of the header's members in file order, each with its name and the bytes it must hold, and a loop that moves an offset on by the size of each member. The names are those the pool library's layout uses for the header, so a failure names the member. The four bytes at offset 104 hold two numbers, `NumberOfTeams` and `NumberOfTeamsPlaying`, and they become two entries of two bytes each. The bytes compared are the same.

The values show that nothing shifts. `PlayerID` is 50 bytes wide, so the next member is read from offset 50, where the present line reads `\x16\x43`. That takes 2 bytes, the version text 3 and the status 1, so `PickDate` is compared at 50 + 2 + 3 + 1 = 56 over 10 bytes. This is exactly the present `bytes.mid(56, 10)` against `03-15-2013`. `PickTime` follows at 66 and `Contact_Name` at 74, again as now.

A running offset has one weakness: if somebody drops an entry from the end of the list, the loop simply stops early and stays green. So I check after the loop that the offset is 200. The two team numbers end at 108 and the filler of 92 zero bytes brings the sum to 200, which is where `record.SetImage(bytes.mid(200))` takes over. This makes the statement that the header is covered without a gap an actual check instead of a remark in a comment.

I considered reading the header through `pool::PickFileHeader` and comparing its members by name. That would be shorter, but the test would then decode the file with the same field table that the writer presumably uses, and a mistake in that table would cancel itself out. The test is there to pin down the stored bytes, so it has to go on comparing bytes. Two details matter in the list: the two team numbers need an explicit length, because a literal with a zero byte would otherwise end early, and the texts must be padded to their full width, because the size of the expected value now decides where the next member starts.

The walk through the wizard asks for `wizard->WizardPage()` in four separate conditions, with the `lower` lambda defined again on each turn between them. Only one condition can hold per turn, since the page does not change before `Next`, so a `switch` says the same more directly. The lambda moves in front of the loop as `chooseLower`. `Fill` still runs first, so on page 4 the third frame gets its upper team checked if neither was, and then `chooseLower(2)` leaves only the lower one checked, as today.

In `ANetworkNameIsTheFirstFreeAndNeverTakenOver` the path of `PICK0002.BKP` is spelled out three times and that of `PICK0004.BKP` twice. I name them `second` and `fourth`. I do not build them with `remote::PickFileName`, although that function exists, because the literal names are part of what the test pins down. The contents written into the second file also get a name, so the comparison afterwards plainly refers to the same bytes.

The browsing steps each call `BrowseSaveFile` and look at `v.SaveFile`, and all but the first set `chosen` before that. A small local lambda, `browse`, takes the answer and returns the resulting save file. For the answer `entry` in the temporary folder, both the present lines and the new ones expect `entry.bkp` there; for `x.BKP` both expect the name unchanged. An empty answer still means Cancel and still has to leave `mypicks.bkp` in the program folder. `ProgramFile` joins the folder and the name with a slash, so it gives the same path as the present concatenation. The lambda assigns to the same `chosen` that the dialog hook reads by reference, so that hook and its checks can stay as they are.

I leave the start of the saved entry test alone: it opens its pool from another folder and passes the path to `Start`, which is the very difference it is about. What remains to confirm is that all four tests pass under the program as it stands. It is also worth altering one expected width by hand to see that the member name appears in the failure and that the final check on 200 fails too.

@@ -48,6 +48,18 @@
     wizard->Open();
     return wizard;
   }
+  // Makes the bracket pool as network.dat beside the program and starts the program without an
+  // argument. The result is that of Start, so that the test itself can stop when it fails.
+  bool StartNetworkPool() {
+    BracketPool(ProgramFile(QStringLiteral("network.dat")));
+    return Start();
+  }
+  // Opens the wizard and walks it to the last page, every page filled in on the way.
+  std::unique_ptr<remote::PickWizard> WizardOnLastPage() {
+    auto wizard = OpenWizard();
+    remotetest::WalkToEnd(*wizard);
+    return wizard;
+  }
   // Sorted by name, so tests can compare the whole list.
   QStringList PickFiles() const {
     return QDir(Program()).entryList({QStringLiteral("PICK*")}, QDir::Files, QDir::Name);
@@ -55,28 +67,38 @@
 };
 
 TEST_F(PickFile, ANetworkEntryIsWrittenAsThePoolManagerReadsIt) {
-  BracketPool(ProgramFile(QStringLiteral("network.dat")));
   // A fixed clock makes the date and time in the file's header predictable: 03-15-2013 and
   // 14:05:09.
   core::SetClock([] { return QDateTime(QDate(2013, 3, 15), QTime(14, 5, 9)); });
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartNetworkPool());
   auto wizard = OpenWizard();
   remote::WizardView& v = wizard->View();
+  // The view is set directly, so both flags have to be changed to leave just one team checked.
+  const auto chooseLower = [&v](size_t frame) {
+    v.Frames[frame].Team[0].Checked = false;
+    v.Frames[frame].Team[1].Checked = true;
+  };
   std::vector<int> pages{wizard->WizardPage()};
   while (wizard->WizardPage() != 16) {
     // Fill comes first and the special choices after it, so that they are what Next takes over
     // from the page.
     remotetest::Fill(*wizard);
-    if (wizard->WizardPage() == 2) v.PlayerID = QStringLiteral("Doe, Jane");
-    // The lower team of page 4's third game; on page 7 the lower team of the first game.
-    const auto lower = [&](size_t frame) {
-      // The view is set directly, so both flags have to be changed to leave just one team checked.
-      v.Frames[frame].Team[0].Checked = false;
-      v.Frames[frame].Team[1].Checked = true;
-    };
-    if (wizard->WizardPage() == 4) lower(2);
-    if (wizard->WizardPage() == 7) lower(0);
-    if (wizard->WizardPage() == 15) v.TotalPoints = QStringLiteral("147");
+    switch (wizard->WizardPage()) {
+      case 2:
+        v.PlayerID = QStringLiteral("Doe, Jane");
+        break;
+      case 4:  // the page's third game
+        chooseLower(2);
+        break;
+      case 7:  // the page's first game
+        chooseLower(0);
+        break;
+      case 15:
+        v.TotalPoints = QStringLiteral("147");
+        break;
+      default:
+        break;
+    }
     wizard->Next();
     pages.push_back(wizard->WizardPage());
   }
@@ -95,19 +117,28 @@
   const QByteArray bytes = testsupport::ReadBytes(ProgramFile(QStringLiteral("PICK0001.BKP")));
   // A header of 200 bytes followed by a player record of 3000.
   ASSERT_EQ(bytes.size(), 3200);
-  // Texts in the header have a fixed width and are filled up with blanks, here to 50 bytes.
-  EXPECT_EQ(bytes.mid(0, 50), QByteArray("Doe, Jane").leftJustified(50, ' '));
-  EXPECT_EQ(bytes.mid(50, 2), QByteArray("\x16\x43"));
-  EXPECT_EQ(bytes.mid(52, 3), QByteArray("18 "));
-  EXPECT_EQ(bytes.mid(55, 1), QByteArray("I"));
-  EXPECT_EQ(bytes.mid(56, 10), QByteArray("03-15-2013"));
-  EXPECT_EQ(bytes.mid(66, 8), QByteArray("14:05:09"));
-  EXPECT_EQ(bytes.mid(74, 30), QByteArray("Pat Admin").leftJustified(30, ' '));
-  // The length is given because the literal contains zero bytes; without it the array would end at
-  // the first one.
-  EXPECT_EQ(bytes.mid(104, 4), QByteArray("\x40\x00\x40\x00", 4));
-  // Zeros fill the header up to byte 200, where the record starts (108 + 92).
-  EXPECT_EQ(bytes.mid(108, 92), QByteArray(92, '\0'));
+  // The header's members in file order, each beginning where the one before it ends. Texts have a
+  // fixed width and are filled up with blanks. The two team numbers are given with their length
+  // because the literals contain a zero byte; without it the array would end there.
+  const std::vector<std::pair<const char*, QByteArray>> header{
+      {"PlayerID", QByteArray("Doe, Jane").leftJustified(50, ' ')},
+      {"Integrity_Stamp", QByteArray("\x16\x43")},
+      {"Version_Number", QByteArray("18 ")},
+      {"PickStatus", QByteArray("I")},
+      {"PickDate", QByteArray("03-15-2013")},
+      {"PickTime", QByteArray("14:05:09")},
+      {"Contact_Name", QByteArray("Pat Admin").leftJustified(30, ' ')},
+      {"NumberOfTeams", QByteArray("\x40\x00", 2)},
+      {"NumberOfTeamsPlaying", QByteArray("\x40\x00", 2)},
+      {"PickHeaderFiller", QByteArray(92, '\0')},
+  };
+  qsizetype offset = 0;
+  for (const auto& [member, stored] : header) {
+    EXPECT_EQ(bytes.mid(offset, stored.size()), stored) << member;
+    offset += stored.size();
+  }
+  // Together they fill the header up to byte 200, where the record starts.
+  EXPECT_EQ(offset, 200);
 
   pool::PlayerRecord record;
   ASSERT_TRUE(record.SetImage(bytes.mid(200)).ok());
@@ -136,30 +167,31 @@
 }
 
 TEST_F(PickFile, ANetworkNameIsTheFirstFreeAndNeverTakenOver) {
-  BracketPool(ProgramFile(QStringLiteral("network.dat")));
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartNetworkPool());
   pool::state().Player.SetText(u"PlayerID", QStringLiteral("Doe, Jane"));
+  const QString second = ProgramFile(QStringLiteral("PICK0002.BKP"));
+  const QString fourth = ProgramFile(QStringLiteral("PICK0004.BKP"));
   // Numbers 1 and 3 are taken, so the search has to find the gap at 2 and not go on from the
   // highest number.
   for (const char* name : {"PICK0001.BKP", "PICK0003.BKP"}) testsupport::WriteBytes(ProgramFile(name), "taken");
   EXPECT_EQ(remote::NextPickFileName(), 2);
-  EXPECT_EQ(remote::pickSave().PickFilePath, ProgramFile(QStringLiteral("PICK0002.BKP")));
+  EXPECT_EQ(remote::pickSave().PickFilePath, second);
 
   // A name that appears while the file is written moves it on to the next.
-  testsupport::WriteBytes(ProgramFile(QStringLiteral("PICK0002.BKP")), "came meanwhile");
+  const QByteArray meanwhile("came meanwhile");
+  testsupport::WriteBytes(second, meanwhile);
   // Number 2 was free when asked for but is taken now, and so is 3, so the write ends up at 4.
   ASSERT_TRUE(remote::WriteNetworkPickFile(2));
-  EXPECT_EQ(remote::pickSave().PickFilePath, ProgramFile(QStringLiteral("PICK0004.BKP")));
-  EXPECT_EQ(testsupport::ReadBytes(ProgramFile(QStringLiteral("PICK0002.BKP"))), QByteArray("came meanwhile"));
-  EXPECT_EQ(testsupport::ReadBytes(ProgramFile(QStringLiteral("PICK0004.BKP"))).size(), 3200);
+  EXPECT_EQ(remote::pickSave().PickFilePath, fourth);
+  EXPECT_EQ(testsupport::ReadBytes(second), meanwhile);
+  EXPECT_EQ(testsupport::ReadBytes(fourth).size(), 3200);
   // The three files that were there before and the new one.
   EXPECT_EQ(PickFiles().size(), 4);
   EXPECT_TRUE(answerer().Boxes().empty());
 }
 
 TEST_F(PickFile, AFullNetworkFolderTakesNoMoreEntries) {
-  BracketPool(ProgramFile(QStringLiteral("network.dat")));
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartNetworkPool());
   for (int n = 1; n <= 9999; ++n) {
     // Empty files are enough, since a name counts as taken as soon as the file exists.
     QFile file(ProgramFile(remote::PickFileName(n)));
@@ -185,8 +217,7 @@
 TEST_F(PickFile, ASavedEntryGoesToThePlayersFile) {
   const QString path = BracketPool(Temp(QStringLiteral("mail/Office.bkr")));
   ASSERT_TRUE(Start({path}));
-  auto wizard = OpenWizard();
-  remotetest::WalkToEnd(*wizard);
+  auto wizard = WizardOnLastPage();
   remote::WizardView& v = wizard->View();
   ASSERT_EQ(wizard->WizardPage(), 16);
   EXPECT_TRUE(v.Panel[6]);
@@ -210,15 +241,16 @@
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
   };
-  wizard->BrowseSaveFile();
-  EXPECT_EQ(v.SaveFile, Program() + QStringLiteral("/mypicks.bkp"));
-  chosen = Temp(QStringLiteral("entry"));
-  wizard->BrowseSaveFile();
-  EXPECT_EQ(v.SaveFile, Temp(QStringLiteral("entry.bkp")));
+  // Browses with that answer from the dialog; the save file the wizard shows afterwards.
+  const auto browse = [&](const QString& answer) {
+    chosen = answer;
+    wizard->BrowseSaveFile();
+    return v.SaveFile;
+  };
+  EXPECT_EQ(browse(QString()), ProgramFile(QStringLiteral("mypicks.bkp")));
+  EXPECT_EQ(browse(Temp(QStringLiteral("entry"))), Temp(QStringLiteral("entry.bkp")));
   EXPECT_EQ(v.Focus, QStringLiteral("TXT_SaveFile"));
-  chosen = Temp(QStringLiteral("x.BKP"));
-  wizard->BrowseSaveFile();
-  EXPECT_EQ(v.SaveFile, Temp(QStringLiteral("x.BKP")));
+  EXPECT_EQ(browse(Temp(QStringLiteral("x.BKP"))), Temp(QStringLiteral("x.BKP")));
 
   // An existing file is replaced only when the player agrees, and then whole.
   const QByteArray old(5000, 'o');
@@ -252,8 +284,8 @@
   EXPECT_TRUE(PickFiles().isEmpty());
 
   // An empty name is refused.
-  auto again = OpenWizard();
-  remotetest::WalkToEnd(*again);
+  auto again = WizardOnLastPage();
+  ASSERT_EQ(again->WizardPage(), 16);
   // A name of blanks alone counts as empty.
   again->View().SaveFile = QStringLiteral("  ");
   answerer().Clear();
